The replay tests write a game only in one go, through WriteReplay. The functions that write single lines while a game is being recorded have no test here, and nothing checks that a whole game comes out in the order it is recorded, with a frame's events before its presses of the Daily control. The refusal of a recording without an end line is tried only on a lone head line. Please cover these cases, because a recording that stops early leaves exactly such a file, and a wrong order within a frame would pass unnoticed.

The header gives two ways to produce replay text. WriteReplay takes a finished Replay and writes all of it, while WriteReplayHead, WriteReplayEvent, WriteReplayDay and WriteReplayEnd each write one line as the game goes. The opening comment here says that one test goes through both functions, meaning WriteReplay and ReadReplay, and that the others use handwritten lines. So the four line writers are never called directly, although they are the ones meant for a live recording.

The first gap is the order of lines. The header promises that WriteReplay puts events and presses in frame order, and that within a frame the events come before the presses. A round trip cannot confirm the second half of that promise, because Replay keeps events and days in two separate vectors. Once the text is read back, whatever order the two kinds had within one frame is gone.

The sample game shows this at frame 9, which holds a KeyDown of Escape, a KeyUp of Tab and a press for 2026-12-25. Suppose WriteReplay wrote the press first. The frame numbers would still never go back, so the text should still be accepted, and the result would still have the Escape event before the Tab event in events and the press last in days. The present round trip would pass with that wrong order. A comparison of the text itself fails, because the press line stands two lines too early.

The text can be checked without spelling out the JSON. I call the line writers by hand in the order in which a recorder would meet the sample: the head, both events of frame 0, the press of frame 0, the event of frame 3, the press of frame 5, both events of frame 9, the press of frame 9, and the end. The output of WriteReplay for the same game must equal that string. This pins the order and also ties the two ways of writing to each other.

I considered comparing against literal lines instead. That would fix the order of fields, the spacing and the digits printed for a float, none of which the header promises. A harmless change to the formatting would then break the test, so comparing the two writers is the better contract. I also write the calls out one after another instead of merging the two vectors in a loop, because such a loop would probably repeat the logic of WriteReplay and could repeat its mistakes too.

The second gap is the recording that stops early. The header says that lines are written as the game goes so that a recording cut short keeps its events. The table has a case for a missing end line, but its text is kHead alone, which is a game that stopped before any input. The more usual remains of an interrupted recording, a head followed by some input, are not tried in that case.

For this I add a test that writes the head and then one event at a time, and calls ReadReplay after each event. Each of those five texts must be refused with "no end line (the recording was cut short)". After WriteReplayEnd the same stream must be accepted. That last step matters, because without it the refusals could come from a fault in the written lines and the test would say little about the end line. The sample has 10 frames and its last events are at frame 9, so they lie within the game once the end is known.

That test writes events only, so presses need a case of their own. I put it in the table next to the one for the lone head: kHead, an up event at frame 1 and a press at frame 1, with no end line. Under the present lines nothing in the table's entry for a missing end line has any line between the head and the end of the text. The new entry expects the same message as the lone head, since the only thing wrong with the text is the absent end. It is handwritten like its neighbours, so it does not depend on the writers.

Both new tests need a realistic Replay, and the round trip already builds a good one. It has all five kinds of InputEvent, two frames that hold two events each, and presses at frames 0, 5 and 9. Copying it would leave three versions to keep in step, so I move it into a function in the anonymous namespace and let the round trip call that. The values and the comments that explain them move along unchanged apart from the variable's name, so the round trip still writes the same game.

I leave out a recording that stops in the middle of a line. The reader may well report such a fragment as not being a JSON object, but the header does not say which of the two faults is named when a file is both broken and without an end. Any message I expected there would be a guess. Cutting after whole lines stays within what the existing lone-head case already establishes.

Some details keep failures readable. Each refusal gets a new error string inside the loop, so a message from the previous round cannot satisfy the comparison, and the text read so far is printed when a check fails. The live text and the whole text each get their own stream, so formatting state left on one cannot affect the other.

The opening comment has to change as well, because its statement that all tests but one give ReadReplay handwritten lines becomes wrong. It now says that three tests write a sample game, whole or line by line, and that the others give ReadReplay handwritten lines. No check is dropped or loosened, and the new expectations rest on the header's description and on the message the table already holds.

@@ -2,9 +2,9 @@
  * Turns a recorded game into text with WriteReplay and back with ReadReplay, all in memory. The
  * text holds one JSON object per line: a head, then input events and day presses in frame order,
  * then an end line with the frame count, score and digest. ReadReplay is also given the version to
- * accept and a string for its error, and returns an empty optional when it refuses. One test goes
- * through both functions; the others give ReadReplay handwritten lines and check the result or the
- * exact message.
+ * accept and a string for its error, and returns an empty optional when it refuses. Three tests
+ * write a sample game, whole or line by line as a recording does; the others give ReadReplay
+ * handwritten lines and check the result or the exact message.
  */
 #include "app/replay/replay_file.h"
 
@@ -29,26 +29,33 @@
   return text;
 }
 
-}  // namespace
-
-TEST(ReplayFile, WrittenLinesReadBackTheSameGame) {
-  Replay written;
+// A game of ten frames with every kind of event and three presses of the Daily control, for the
+// tests that write one.
+Replay SampleGame() {
+  Replay game;
   // The seed is above 2147483647, so it would not survive a trip through a signed 32-bit number.
   // The window differs from the usual 720 by 1280, so a default size left in place would show.
-  written.head = {"1.2.3", 4000000000u, "Game", {1080, 2400}, "2026-12-24", true};
+  game.head = {"1.2.3", 4000000000u, "Game", {1080, 2400}, "2026-12-24", true};
   // Frames may repeat but not go back: two events share frame 0 and two share frame 9. One third
   // has no exact decimal form, so the writer must print enough digits for the same float to
   // return. Key events carry a key and an empty position.
-  written.events = {{0, {Kind::Move, {360.25f, 178.5f}}},
-                    {0, {Kind::Down, {360.25f, 178.5f}}},
-                    {3, {Kind::Up, {1.f / 3.f, 2.f}}},
-                    {9, {Kind::KeyDown, {}, engine::Key::Escape}},
-                    {9, {Kind::KeyUp, {}, engine::Key::Tab}}};
+  game.events = {{0, {Kind::Move, {360.25f, 178.5f}}},
+                 {0, {Kind::Down, {360.25f, 178.5f}}},
+                 {3, {Kind::Up, {1.f / 3.f, 2.f}}},
+                 {9, {Kind::KeyDown, {}, engine::Key::Escape}},
+                 {9, {Kind::KeyUp, {}, engine::Key::Tab}}};
   // Presses of the Daily control: at the first event's frame, between events, after the last.
-  written.days = {{0, "2026-12-24"}, {5, "2026-12-25"}, {9, "2026-12-25"}};
+  game.days = {{0, "2026-12-24"}, {5, "2026-12-25"}, {9, "2026-12-25"}};
   // Ten frames are numbered 0 to 9, so the events and the press at frame 9 are just within the
   // game.
-  written.end = {10, 1234, "0123456789abcdef"};
+  game.end = {10, 1234, "0123456789abcdef"};
+  return game;
+}
+
+}  // namespace
+
+TEST(ReplayFile, WrittenLinesReadBackTheSameGame) {
+  const Replay written = SampleGame();
   std::ostringstream out;
   WriteReplay(out, written);
 
@@ -83,6 +90,26 @@
   EXPECT_EQ(read->end.digest, "0123456789abcdef");
 }
 
+// Events and presses read back as two lists, so their order within a frame shows only in the text.
+TEST(ReplayFile, AWholeGameIsWrittenInTheOrderItIsRecorded) {
+  const Replay game = SampleGame();
+  std::ostringstream recorded;
+  WriteReplayHead(recorded, game.head);
+  WriteReplayEvent(recorded, game.events[0]);
+  WriteReplayEvent(recorded, game.events[1]);
+  WriteReplayDay(recorded, game.days[0]);  // frame 0, after both of its events
+  WriteReplayEvent(recorded, game.events[2]);
+  WriteReplayDay(recorded, game.days[1]);
+  WriteReplayEvent(recorded, game.events[3]);
+  WriteReplayEvent(recorded, game.events[4]);
+  WriteReplayDay(recorded, game.days[2]);  // frame 9, after both of its events
+  WriteReplayEnd(recorded, game.end);
+
+  std::ostringstream whole;
+  WriteReplay(whole, game);
+  EXPECT_EQ(whole.str(), recorded.str());
+}
+
 // A file from before presses of the Daily control had lines: its presses play the head's day.
 TEST(ReplayFile, AnOlderFileWithoutPressLinesReadsWithNone) {
   std::string error;
@@ -96,6 +123,22 @@
   EXPECT_EQ(read->head.day, "2026-12-24");
 }
 
+// Lines are written as the game goes, so a recording that stops early lacks its end line.
+TEST(ReplayFile, ARecordingReadsOnlyOnceItsEndLineIsWritten) {
+  const Replay game = SampleGame();
+  std::ostringstream out;
+  WriteReplayHead(out, game.head);
+  for (const ReplayEvent& event : game.events) {
+    WriteReplayEvent(out, event);
+    std::string error;
+    EXPECT_FALSE(ReadReplay(out.str(), "1.2.3", error)) << out.str();
+    EXPECT_EQ(error, "no end line (the recording was cut short)") << out.str();
+  }
+  WriteReplayEnd(out, game.end);
+  std::string error;
+  EXPECT_TRUE(ReadReplay(out.str(), "1.2.3", error)) << error;
+}
+
 TEST(ReplayFile, RefusesWhatDoesNotMatchWithOneLineNamingIt) {
   // Holds a whole replay text and the exact message it must give, line number included.
   struct Case {
@@ -105,6 +148,9 @@
   const Case cases[] = {
       {"", "an empty file"},
       {Lines({kHead}), "no end line (the recording was cut short)"},
+      {Lines({kHead, R"({"frame":1,"event":"up","x":1,"y":2})",
+              R"({"frame":1,"day":"2026-12-24"})"}),
+       "no end line (the recording was cut short)"},
       {Lines({"{not json", kEnd}), "line 1: not a JSON object"},
       {Lines({"[1,2]", kEnd}), "line 1: not a JSON object"},
       {Lines(
